The background sending tests mostly count messages, so a run that removes the wrong message from the outbox, loses one or sends one twice can still pass. The tests that cancel a run, close the window during one or have a message refused should establish which messages reached the server and which are still in the outbox. Two situations also need coverage: sending again after a cancel or once another sender has finished, and a run in progress keeping other senders out of the folder until it ends. Users rely on messages being neither lost nor repeated.

The promise behind these tests is that a message has either reached the server or is still in the outbox. The present checks only approach it through sizes. The cancel test wants one message at the server and an `outboxCount()` of 4. The close test wants at most two at the server and at least three on disk. A count cannot say which message is where.

The close test is the weakest, because its two bounds are independent of each other. Suppose one message reaches the server and three remain on disk. `EXPECT_LE(peer->messages().size(), 2u)` holds with 1 and `EXPECT_GE(outboxOnDisk(), 3)` holds with 3, yet one of the five messages has vanished. In the other direction, two messages at the server and five on disk also pass, although two of them would go out again on the next run.

The cancel test has exact counts, but the wrong record can still hide behind them. If 1000001 goes to the server and the program removes 1000002 from the outbox, the counts are 1 and 4 and both checks pass. The user would then send 1000001 twice and 1000002 never. That is the worst mistake a bulk sender can make, so I want the checks to catch it.

Every message already carries an identity. `queueFive()` gives the messages the numbers 1000001 to 1000005, the outbox keeps the number in its `NOMB` field, and the recipient address is built from the operator's code and that number. I can therefore compare lists of numbers, and nothing new has to be put into the messages.

On the server side, the fixture's `mails()` gives recipient and subject in the order of arrival. I take the seven digits after the code 050 out of the recipient. For the recipient that starts with 0501000002, the first 050 is at the front and the next seven characters are 1000002. Searching for the code, and not assuming it at position zero, costs nothing and keeps the helper indifferent to any character in front of the address.

On the disk side, `outboxOnDisk()` already opens the table with a `Dataset` of its own, so I let it return the numbers and not `visibleCount()`. Records flagged deleted are never seen through a `Dataset`, and a numeric field reads as its decimal digits, so the texts compare directly with the expected ones. The class is designed for a table shared with other processes, so I can use the same helper while the window is still open. `outboxCount()` stays where it is checked today, because it is a separate check.

For the close test I join the two lists, sort them and compare the result with the five expected numbers. In the case where one message is lost, the server has 1000001 and the disk has, say, 1000003 to 1000005. The joined list then has four entries and the comparison fails. If 1000001 were both sent and kept, the list would contain it twice and fail as well. A plain sum of the two sizes would be shorter, but a loss and a duplicate together would cancel out in it.

The existing bounds in the close test stay. They say that the run stops early, which the joined list does not: a run that sends all five before the window closes would satisfy the list alone. I do not demand an exact split, since the comment there allows one more message to slip through. The joined check relies on the window waiting for the mail in flight before `close()` returns, and `stopSending()` is documented to do that when the program closes.

In the cancel test the split is exact, so I can be strict: 1000001 at the server, and 1000002 to 1000005 on disk in that order. The refusal test gets the same treatment. Its box names 1000002 as the second message, so the server must hold 1000001 and 1000003 and the outbox must hold 1000002.

The present cancel checks end when the first run ends, but a user who cancels will usually send the rest later. I add a case that cancels during the first message, confirms that only 1000001 has gone, and sends again. The server must then have the five numbers in order, each once, and the outbox must be empty. This also shows that the cancel request does not carry over into the next run. That the second run goes through without a box is my inference, since a box belongs to a refusal or a busy folder.

The test with a second sender stops at a similar point. It shows that nothing goes while `other` holds the lock, but not that the window recovers. `SendLock` has `release()`, so the same test can let go and send again. All five numbers must arrive, the outbox must be empty, and the number of boxes must still be one. The comment that the lock is held until the end of the test becomes false, so I reword it.

The lock is also only examined from one side there: the test holds it and the program gives way. The reverse matters just as much, because two copies sending from one folder would send messages twice. The lock belongs to the open file description, so a `SendLock` in the test process excludes a run in the same process. A new case therefore tries the lock during a run and expects `Busy`, then cancels and expects to get it.

For that last step I poll with `QTest::qWaitFor` for up to a second and do not try just once. `waitForRun()` tells that the window has shown the results, and the release on the worker's side could probably come slightly later. A lock that is kept after the run still fails the test. The `Busy` check needs no such allowance, because the status text that the test waits for comes while the run is under way, and `--slow-data-end` keeps it going.

The rest is small. Sorting needs `<algorithm>`, which I include. The five expected numbers live in one constant beside `queueFive()`, so that the sequence is written out once and the tests can compare with it or with a part of it. Each existing condition remains; only the form of the on-disk count changes, from an `int` to the size of a list.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +26,10 @@
 // the outbox.
 class DispatchRun : public SendingFixture {
 protected:
+    using Numbers = std::vector<std::string>;
+    // The numbers queueFive() gives its messages, in the order it queues them.
+    static inline const Numbers kFive{"1000001", "1000002", "1000003", "1000004", "1000005"};
+
     void queueFive() {
         for (int i = 1; i <= 5; ++i)
             queue(std::to_string(1000000 + i), "UMC   050", "message " + std::to_string(i));
@@ -35,13 +40,35 @@
         return QTest::qWaitFor([&] { return std::find(statuses.begin(), statuses.end(), text) != statuses.end(); },
                                10000);
     }
+    // The numbers of the messages the server has accepted, in the order they arrived. A recipient
+    // is the operator's code, 050, followed by the seven digits of the number and the domain.
+    Numbers sentNumbers() const {
+        const std::string code = "050";
+        Numbers numbers;
+        for (const auto& mail : mails())
+            numbers.push_back(mail.first.substr(mail.first.find(code) + code.size(), 7));
+        return numbers;
+    }
+    // The numbers of the messages still in the outbox, in the table's order.
     // Opens the table by itself instead of asking the program, so it can be used once the window
     // has closed. The name is relative, and the current directory must therefore be the program's
     // folder.
-    static int outboxOnDisk() {
+    static Numbers outboxOnDisk() {
         tables::Dataset out("mesoff.DBF");
         out.open();
-        return out.visibleCount();
+        Numbers numbers;
+        for (int row = 0; row < out.visibleCount(); ++row)
+            numbers.push_back(out.fieldTextAt(row, out.fieldIndex("NOMB")));
+        return numbers;
+    }
+    // Each of the five is at the server or in the outbox, and in one of them only. A lost message
+    // is missing from the joined list, and one that was sent but kept stands in it twice.
+    void expectEachOfFiveInOnePlace() const {
+        Numbers found = sentNumbers();
+        const Numbers kept = outboxOnDisk();
+        found.insert(found.end(), kept.begin(), kept.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, kFive);
     }
 };
 
@@ -82,6 +109,9 @@
     EXPECT_GT(ticks, 0) << "the event loop stood still during the run";
     EXPECT_EQ(peer->messages().size(), 1u);
     EXPECT_EQ(outboxCount(), 4);
+    // The counts alone would also fit a run that sent one message and removed another.
+    EXPECT_EQ(sentNumbers(), Numbers{"1000001"});
+    EXPECT_EQ(outboxOnDisk(), Numbers(kFive.begin() + 1, kFive.end()));
     EXPECT_EQ(w->panel(0), codepage::utf8ToCp1251("Отправка остановлена. Отправлено сообщений: 1, не отправлено: 4"));
     EXPECT_EQ(control<QLabel>("CaptMes")->text(), QString::fromUtf8("Неотправленные сообщения (4 шт.)"));
     EXPECT_TRUE(control<QToolButton>("BtnSentAll")->isEnabled());
@@ -107,13 +137,49 @@
     // The message under way may still be finished and one more may slip through. With at most two
     // of the five gone, at least three must be on disk.
     EXPECT_LE(peer->messages().size(), 2u);
-    EXPECT_GE(outboxOnDisk(), 3);
+    EXPECT_GE(outboxOnDisk().size(), 3u);
+    // How many went is open, but none may be lost and none may be left to go a second time.
+    expectEachOfFiveInOnePlace();
+}
+
+// A cancel only puts the rest off: the next run takes what the first one left, and the message
+// that had already gone does not go again.
+TEST_F(DispatchRun, ARunAfterACancelSendsTheRestAndNothingTwice) {
+    startWith({"--slow-data-end", "0.3"});
+    queueFive();
+    control<QToolButton>("BtnSentAll")->click();
+    ASSERT_TRUE(waitForStatus("Начало отправки"));
+    control<QPushButton>("BtnCancel")->click();
+    waitForRun();
+    ASSERT_EQ(sentNumbers(), Numbers{"1000001"});
+
+    sendAll();
+    EXPECT_EQ(sentNumbers(), kFive);
+    EXPECT_EQ(outboxCount(), 0);
+    EXPECT_TRUE(outboxOnDisk().empty());
+}
+
+// Here the program is the one that holds the folder, and the test is the sender that comes second.
+TEST_F(DispatchRun, ARunKeepsOtherSendersOutUntilItHasEnded) {
+    startWith({"--slow-data-end", "0.3"});
+    queueFive();
+    control<QToolButton>("BtnSentAll")->click();
+    ASSERT_TRUE(waitForStatus("Начало отправки"));
+    const auto table = folder.path() / "mesoff.DBF";
+    sending::SendLock other;
+    EXPECT_EQ(other.tryTake(table), sending::SendLock::Result::Busy);
+
+    control<QPushButton>("BtnCancel")->click();
+    waitForRun();
+    // Allows for a lock that is let go just after the window has shown the results.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return other.tryTake(table) == sending::SendLock::Result::Taken; }, 1000))
+        << "the folder is still locked after the run";
 }
 
 TEST_F(DispatchRun, ASecondSenderInTheFolderIsToldAndNothingGoes) {
     startWith();
     queueFive();
-    // Holds the lock until the end of the test. The lock goes by the path of the outbox table, so
+    // Holds the lock until it is released below. The lock goes by the path of the outbox table, so
     // it stands for another sender in the same folder.
     sending::SendLock other; // another copy of the program, sending from this folder
     ASSERT_EQ(other.tryTake(folder.path() / "mesoff.DBF"), sending::SendLock::Result::Taken);
@@ -125,6 +191,15 @@
     // The lock is tried before the server is called, so the run ends without a connection.
     EXPECT_EQ(peer->connections(), 0);
     EXPECT_EQ(outboxCount(), 5);
+    EXPECT_EQ(outboxOnDisk(), kFive);
+
+    // Once the other sender has finished, the same window sends what it had to leave, and no
+    // further box opens.
+    other.release();
+    sendAll();
+    EXPECT_EQ(sentNumbers(), kFive);
+    EXPECT_EQ(outboxCount(), 0);
+    EXPECT_EQ(dialogs.calls().size(), 1u);
 }
 
 // The refused address is the operator's code followed by the number of the second message. The
@@ -142,6 +217,8 @@
                                                          "2. Номер 1000002, оператор \"UMC   050\": "
                                                          "550 5.1.1 Recipient <0501000002@sms.umc.test> unknown"));
     EXPECT_EQ(peer->messages().size(), 2u);
+    EXPECT_EQ(sentNumbers(), (Numbers{"1000001", "1000003"}));
+    EXPECT_EQ(outboxOnDisk(), Numbers{"1000002"});
     EXPECT_EQ(w->panel(0), codepage::utf8ToCp1251("Отправлено сообщений: 2, не отправлено: 1 (см. список)"));
     EXPECT_EQ(control<QLabel>("CaptMes")->text(), QString::fromUtf8("Неотправленные сообщения (1 шт.)"));
 }
